The page guard tests cover two navigations: one loading, and one waiting behind it with its own allowed folders. Nothing covers a third navigation overtaking the waiting one, as when a user quickly clicks through several reports. The overtaken page's folders should not become the view's: neither the page still loading nor the page that finally loads may read from them. Please cover that case, including that each of the three navigations is told its end once, in the order asked, with the overtaken one not finished. The existing checks should stay as they are.

The existing test asks for two navigations that both succeed. The first page loads with its own folder, the next one waits behind it, and `ends` must finally hold `{first_load, true}` and `{next_load, true}`. That pins down when the folders are handed over from one page to its direct successor. It says nothing about a navigation that is asked, waits, and is then replaced by a newer one before it starts.

That situation is an ordinary one. The view loads one navigation at a time, and the newest waiting one overtakes those asked before it. A navigation that brings folders hands them to the view only when it goes to the engine, so an overtaken navigation should leave no trace in the allowed folders. A fault here would be quiet: the right page would still appear, but with the wrong folders open to it.

I can picture two ways for this to go wrong. The waiting folders could be kept apart from the waiting path, so that the newest page loads with the overtaken page's folders. Or the folders could be accumulated as navigations are asked, so that the final page may read both. The present test cannot notice either, because with only one page waiting, the last folders asked and the folders that belong to the loading page are the same.

The new case therefore uses three folders: `first`, `skipped` and `next`. The page in `first` keeps its load going while the other two navigations are asked one after the other. I check `is_allowed` after the second request and again after the third. Both times the file in `skipped` must be refused, and after the third request the first page's own picture must still be allowed while the next page's picture is not.

Asking `is_allowed` alone is not enough, because it shows what the view says and not what the engine reads. The file already has `guard_open_watch`, whose `opened` answers true once the watched file was opened or read. I put the watch on `skipped / "secret.png"` and let both loading pages refer to that picture: the first page while it is loading, and the final page from its own body. A leak during either load would then show as an access to the file.

The final page also needs a positive check, otherwise a page that can read nothing at all would pass. It gets an `own.png` in its folder, and I wait until that image has a `naturalWidth` other than 0. The image that points into `skipped` must then report 0. Together these two values show that the page has its own folder and not the overtaken one.

With concrete values, a fresh view numbers the three navigations 1, 2 and 3. The present test, stopping at two successful loads, would expect nothing about a failed end. The new test expects the pairs (1, true), (2, false), (3, true). The view promises to tell each navigation once, in the order asked, and to report an overtaken one as not finished, so comparing the whole list covers the order, the result and a missing or doubled notification before the third end.

I take the numbers from `last_navigation()` right after each request instead of writing them as literals. The existing test does the same, and it keeps the check about which navigation ended and not about how the counter starts. No messages are pumped between the three requests, so the first load is still under way when the other two are asked, just as in the existing test.

Both tests need a first page that stays busy long enough. The present one writes it inline: its own picture, a script that spins for 1500 milliseconds, then the picture it must not get. I move that markup into `write_slow_guard_page`, which takes the picture sources to ask for after the script. For `../next/secret.png` it gives the same page as before except that the last image no longer has the id `next`. The test judges that picture by the file watch, so the id has no use there.

An alternative is to add the third navigation to the existing test. I prefer a separate one, because the existing test also covers a refused navigation in the middle, and a failure in a combined test would leave open which rule was broken. Another alternative is to watch the overtaken `page.html` as well, but the view might look at the file when the navigation is asked, and nothing promises that it does not. The picture is the safer witness, since only a page would ask for it.

The list of ends now appears in two tests with the type `std::vector<std::pair<std::uint64_t, bool>>`, spelled out twice in the present one alone. A short alias, `guard_load_ends`, makes the expected values readable, and the comparison itself stays the same. As the helper and the alias rest on `std::vector`, `std::pair` and `std::uint64_t`, I also include their headers directly, because the standard headers listed there now do not name them. The opening comment gains a clause on overtaken pages, so that it still sums up what is tested.

The new test costs about as much time as the present one, since the busy script dominates and runs once. I keep the same limit of 30 seconds for the wait and only raise the expected count from two ends to three. After that wait, the allowed folders must be those of `next`: its picture is allowed, while those in `skipped` and `first` are refused. The behaviour follows from what the view promises about navigations, so I expect the test to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What a report page may read and what of it is saved: the allowed folders
 // change only as the next page starts to load (a page still loading never
-// reads the next report's folder); a page reads regular files only (a FIFO
+// reads the next report's folder, and a page overtaken while it waits never
+// brings its own folders in); a page reads regular files only (a FIFO
 // in its folder neither holds its load nor the program's end); the texts
 // read back go into "data.xml" as XML 1.0 can hold them, and files written
 // before with character references to controls still load.
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -222,6 +226,21 @@
     int descriptor = -1;
 };
 
+// The ends of loads as the view tells them: the navigation's number and
+// whether it finished.
+using guard_load_ends = std::vector<std::pair<std::uint64_t, bool>>;
+
+// A page that shows "own.png" beside it, keeps its load going for a while
+// and then asks for the pictures `asked` (sources relative to the page).
+void write_slow_guard_page(const fs::path& file, const std::vector<std::string>& asked)
+{
+    std::string text = "<!DOCTYPE html><html><body><img id=\"own\" src=\"own.png\">"
+                       "<script>const until = Date.now() + 1500; while (Date.now() < until) {}</script>";
+    for (const std::string& source : asked)
+        text += "<img src=\"" + source + "\">";
+    write_guard_page(file, text + "</body></html>");
+}
+
 TEST(report_page_guards, the_allowed_folders_change_as_the_next_page_starts_to_load)
 {
     guarded_page_fixture f;
@@ -231,14 +250,12 @@
     fs::copy_file(fixtures_folder() / "pages" / "picture.png", first / "own.png");
     // The first page, while it loads, asks for its own picture and for the
     // next page's folder's.
-    write_guard_page(first / "page.html", "<!DOCTYPE html><html><body><img id=\"own\" src=\"own.png\">"
-                                    "<script>const until = Date.now() + 1500; while (Date.now() < until) {}</script>"
-                                    "<img id=\"next\" src=\"../next/secret.png\"></body></html>");
+    write_slow_guard_page(first / "page.html", {"../next/secret.png"});
     write_guard_page(next / "page.html", "<!DOCTYPE html><html><body><p>next</p></body></html>");
     const std::wstring secret = (next / "secret.png").wstring();
     const guard_open_watch watch(next / "secret.png");
 
-    std::vector<std::pair<std::uint64_t, bool>> ends;
+    guard_load_ends ends;
     f.view.set_load_finished_handler([&](bool ok, std::uint64_t n) { ends.emplace_back(n, ok); });
     ASSERT_TRUE(f.view.navigate((first / "page.html").wstring(), {first.wstring()}));
     const std::uint64_t first_load = f.view.last_navigation();
@@ -251,7 +268,7 @@
     EXPECT_FALSE(f.view.is_allowed(secret));
 
     ASSERT_TRUE(vemi::testing::pump_until([&] { return ends.size() == 2; }, std::chrono::seconds(30)));
-    EXPECT_EQ(ends, (std::vector<std::pair<std::uint64_t, bool>>{{first_load, true}, {next_load, true}}));
+    EXPECT_EQ(ends, (guard_load_ends{{first_load, true}, {next_load, true}}));
     EXPECT_EQ(f.in_page(L"document.body.textContent"), L"\"next\"");
     // The first page never read the next folder's file; the next page's
     // folders are the view's now.
@@ -260,5 +277,49 @@
     EXPECT_FALSE(f.view.is_allowed((first / "own.png").wstring()));
 }
 
+TEST(report_page_guards, the_folders_of_an_overtaken_page_never_become_the_views)
+{
+    guarded_page_fixture f;
+    const fs::path first = f.made_folder("first");
+    const fs::path skipped = f.made_folder("skipped");
+    const fs::path next = f.made_folder("next");
+    const fs::path picture = fixtures_folder() / "pages" / "picture.png";
+    fs::copy_file(picture, first / "own.png");
+    fs::copy_file(picture, skipped / "secret.png");
+    fs::copy_file(picture, next / "own.png");
+    // Both pages that load ask for the overtaken page's picture.
+    write_slow_guard_page(first / "page.html", {"../skipped/secret.png"});
+    write_guard_page(skipped / "page.html", "<!DOCTYPE html><html><body><p>skipped</p></body></html>");
+    write_guard_page(next / "page.html", "<!DOCTYPE html><html><body><img id=\"own\" src=\"own.png\">"
+                                         "<img id=\"skipped\" src=\"../skipped/secret.png\"></body></html>");
+    const std::wstring secret = (skipped / "secret.png").wstring();
+    const guard_open_watch watch(skipped / "secret.png");
+
+    guard_load_ends ends;
+    f.view.set_load_finished_handler([&](bool ok, std::uint64_t n) { ends.emplace_back(n, ok); });
+    ASSERT_TRUE(f.view.navigate((first / "page.html").wstring(), {first.wstring()}));
+    const std::uint64_t first_load = f.view.last_navigation();
+    ASSERT_TRUE(f.view.navigate((skipped / "page.html").wstring(), {skipped.wstring()}));
+    const std::uint64_t skipped_load = f.view.last_navigation();
+    EXPECT_FALSE(f.view.is_allowed(secret));
+    // Overtakes the one waiting; the first page keeps its folders.
+    ASSERT_TRUE(f.view.navigate((next / "page.html").wstring(), {next.wstring()}));
+    const std::uint64_t next_load = f.view.last_navigation();
+    EXPECT_TRUE(f.view.is_allowed((first / "own.png").wstring()));
+    EXPECT_FALSE(f.view.is_allowed(secret));
+    EXPECT_FALSE(f.view.is_allowed((next / "own.png").wstring()));
+
+    ASSERT_TRUE(vemi::testing::pump_until([&] { return ends.size() == 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(ends, (guard_load_ends{{first_load, true}, {skipped_load, false}, {next_load, true}}));
+    // The last page reads its own folder, not the overtaken page's.
+    EXPECT_TRUE(vemi::testing::pump_until(
+        [&] { return f.in_page(L"document.getElementById('own').naturalWidth") != L"0"; }));
+    EXPECT_EQ(f.in_page(L"document.getElementById('skipped').naturalWidth"), L"0");
+    EXPECT_FALSE(watch.opened());
+    EXPECT_TRUE(f.view.is_allowed((next / "own.png").wstring()));
+    EXPECT_FALSE(f.view.is_allowed(secret));
+    EXPECT_FALSE(f.view.is_allowed((first / "own.png").wstring()));
+}
+
 } // namespace
 } // namespace vemi::report_testing
